When an import is refused, the reason given to the operator is often unhelpful or misleading. A password-protected .xlsx file is reported as a damaged xls or one over the import limits, and so is a text document or presentation in the old binary format. A web page or XML spreadsheet saved under an Excel suffix, or an empty file, gets only the general "not an Excel workbook" text.

Opening such a file should still fail, but the reason should say what the file actually is and what to do about it. Files that cannot be identified this way keep today's wording.

`open()` picks a reader by the first bytes of the file. It reads eight bytes and compares them with the zip and compound document magic. It then either hands the file to a reader or sets a fixed text in `m_problem`. That is enough to choose a reader, but not to explain a refusal, because eight bytes say very little about a file that is neither format.

The compound branch is the more misleading one. A compound document is a container that several programs use, so the magic does not prove that there is an xls workbook inside. When `XlsFileReader::read` returns false, the text always says that the xls workbook is damaged or exceeds `ImportMaxRows` or `ImportMaxCells`. For an .xlsx file saved with an open password this is wrong: the encrypted workbook is stored in a compound document as a stream called `EncryptedPackage`. An operator who believes the message may raise the limits or look for a damaged disk, and neither helps.

In the last branch the text is true but vague. Web systems commonly export an HTML table under an .xls name, and a spreadsheet program opens it with little complaint. The operator then sees a file that works on the desktop and is told here that it is not a workbook. An XML spreadsheet has the same problem, and an empty export is described just like any unknown content.

I want to improve the explanation without accepting more formats. Importing HTML or XML tables would mean new parsers and new questions about types and limits, and whoever exported the file can save it as .xlsx instead. The return value of `open()` therefore stays false in all these cases. Only the text behind `problem()` gets more specific, and its role as the reason why the last `open()` failed is unchanged.

For text files I read up to 4096 bytes instead of eight. The magic comparisons use `startsWith`, so a longer `head` chooses the same branch as before. I drop a UTF-8 byte order mark, trim white space and convert to lower case before looking at the tags. Exporters differ in exactly these details, and `<HTML` after a blank line should count the same as `<html`.

An XML declaration alone proves nothing, so I also require `<workbook` within the bytes read before calling the file an XML spreadsheet. XHTML starts with the same declaration, so `<html` after it counts as a web page. Otherwise the text has to begin with one of a short list of opening tags. Searching for a tag anywhere in arbitrary text would misjudge a CSV file whose cells contain markup, so I match at the start.

Take a file that begins with `<html xmlns:x=`. Today `head` is `<html xm`, neither magic matches, and the result is the general text that the content is not an Excel workbook. With the longer read, the lower-cased text starts with `<html`, and the message says that the content is a web page and should be opened in Excel and saved as .xlsx. A file holding just `hello` matches none of the openings and gets today's sentence unchanged.

For a refused compound document I look at the names of its streams. The directory stores each one in a 128-byte entry that begins with the name in UTF-16. Sectors, and the header before them, are multiples of 128 bytes long, so every entry starts at a multiple of 128 in the file. I can therefore scan the file in blocks of 65536 bytes and accept a name only at such an offset. For `EncryptedPackage` the byte sequence is 34 bytes long including its terminator, so it always fits within one entry and never straddles two blocks.

The stricter alternative is to read the directory's first sector from the header and follow its chain through the allocation table. That is considerably more code for a diagnosis, and it would need its own protection against loops and bad sector numbers in damaged files. The scan needs no trust in the header at all. It could in theory match stray data at an aligned offset, but the only consequence would be a wrong explanation for a file that was already refused.

The order of the checks matters. If a `Workbook` or `Book` stream exists, the file really is an xls workbook and the present text about damage or limits stays. This also keeps a damaged workbook with an embedded text document from being described as that document. Only when neither stream is found do I look for `EncryptedPackage`, and then for `WordDocument` or `PowerPoint Document`. If none of them turns up, for example when only the magic is followed by rubbish, today's text applies as well.

The password message speaks of a file rather than a workbook, because an encrypted text document is wrapped in the same way. A binary xls with its own password keeps its `Workbook` stream, so it still gets the general text. Recognising it would mean parsing records inside that stream, which goes beyond looking at what kind of file this is.

The scan costs several passes over the file in the worst case. It runs after `XlsFileReader::read` has refused the file, so successful imports pay nothing, and memory stays at one block at a time. I prefer this to collecting flags in a single pass, because each condition then reads as a plain question about one stream. If the file can no longer be opened for the scan, the function falls through to the general text.

An empty file needs one precaution. A failed read also returns no bytes, and calling a file empty when the disk or share did not deliver would be a new misleading message. I therefore require both an empty `head` and a `file.size()` of zero. A read failure on a file with content keeps the general wording.

Tests should write small files and check both that `open()` returns false and what `problem()` says. Useful cases are a page with a byte order mark and upper-case tags, an XML spreadsheet, XHTML, an empty file and plain text with the old sentence. For compound documents, the magic padded to 512 bytes followed by one 128-byte entry is enough, since `XlsFileReader` will probably refuse it. One such file should carry `EncryptedPackage`, another both `Workbook` and `WordDocument`, and a third the name shifted off the 128-byte boundary, with the last two expecting the damage text.

@@ -19,8 +19,78 @@
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
+// Enough of a file to tell what it is: the magic, or the first tags of a markup file.
+constexpr qint64 kHeadSize = 4096;
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// How a web page saved under a workbook suffix may start, in lower case.
+const QList<QByteArray> kPageOpenings{"<!doctype html", "<html", "<head", "<meta",
+                                      "<style",         "<body", "<table"};
+
+// A compound document names its streams in directory entries of this many bytes. Each entry
+// starts at a multiple of its size in the file, with the name in UTF-16.
+constexpr int kEntrySize = 128;
+constexpr qint64 kScanBlock = 512 * kEntrySize;  // whole entries only
+
 bool isText(const QVariant& value) {
     return static_cast<QMetaType::Type>(value.type()) == QMetaType::QString;
+}
+
+// A stream name as a directory entry starts with it, terminator included.
+QByteArray entryName(const char* stream) {
+    QByteArray bytes;
+    for (const char* ch = stream; *ch; ++ch) {
+        bytes.append(*ch);
+        bytes.append('\0');
+    }
+    bytes.append(QByteArray(2, '\0'));
+    return bytes;
+}
+
+// Whether a compound document has a stream of this name. The whole file is searched, so the
+// answer does not depend on a header that may be damaged.
+bool hasStream(QFile& file, const char* stream) {
+    const QByteArray name = entryName(stream);
+    if (!file.seek(0)) return false;
+    for (;;) {
+        const QByteArray block = file.read(kScanBlock);
+        if (block.isEmpty()) return false;
+        for (int at = block.indexOf(name); at >= 0; at = block.indexOf(name, at + 1))
+            if (at % kEntrySize == 0) return true;
+    }
+}
+
+// Why a compound document was refused by the xls reader, in the operator's words.
+QString compoundProblem(const QString& fileName) {
+    QFile file(fileName);
+    // With a workbook stream it is an xls workbook, whatever else is embedded in it.
+    if (file.open(QIODevice::ReadOnly) && !hasStream(file, "Workbook") &&
+        !hasStream(file, "Book")) {
+        // An .xlsx saved with a password is wrapped, encrypted, in a compound document.
+        if (hasStream(file, "EncryptedPackage"))
+            return QStringLiteral("文件设有打开密码（在 Excel 中取消密码并另存为 .xlsx 后再导入）");
+        if (hasStream(file, "WordDocument") || hasStream(file, "PowerPoint Document"))
+            return QStringLiteral("文件内容是文字文档或演示文稿，不是 Excel 工作簿（请选择其他文件）");
+    }
+    return QStringLiteral("xls 工作簿已损坏或超过导入上限（ImportMaxRows、ImportMaxCells）");
+}
+
+// Why a file that starts like neither workbook format was refused, in the operator's words.
+QString foreignProblem(const QByteArray& head) {
+    QByteArray text = head;
+    if (text.startsWith(kUtf8Mark)) text.remove(0, kUtf8Mark.size());
+    text = text.trimmed().toLower();
+    const bool xml = text.startsWith("<?xml");
+    if (xml && text.contains("<workbook"))
+        return QStringLiteral(
+            "文件内容是 XML 电子表格，不是 .xlsx 或 .xls 工作簿（在 Excel 中另存为 .xlsx 后再导入）");
+    const bool page = std::any_of(
+        kPageOpenings.begin(), kPageOpenings.end(),
+        [&text](const QByteArray& opening) { return text.startsWith(opening); });
+    if (page || (xml && text.contains("<html")))
+        return QStringLiteral(
+            "文件内容是网页（HTML），不是 Excel 工作簿（在 Excel 中打开并另存为 .xlsx 后再导入）");
+    return QStringLiteral("文件内容不是 Excel 工作簿（另存为 .xlsx 或 CSV 后再导入）");
 }
 
 }  // namespace
@@ -42,7 +112,9 @@
         m_problem = QStringLiteral("文件无法打开");
         return false;
     }
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(kHeadSize);
+    // A failed read gives no bytes either, so the size has to agree.
+    const bool empty = head.isEmpty() && file.size() == 0;
     file.close();
     QList<WorkbookSheet> sheets;
     bool ok = false;
@@ -50,11 +122,11 @@
         ok = XlsxFileReader::read(fileName, sheets, m_limits, &m_problem);
     } else if (head.startsWith(kCompoundMagic)) {
         ok = XlsFileReader::read(fileName, sheets, m_limits);
-        if (!ok)
-            m_problem =
-                QStringLiteral("xls 工作簿已损坏或超过导入上限（ImportMaxRows、ImportMaxCells）");
+        if (!ok) m_problem = compoundProblem(fileName);
+    } else if (empty) {
+        m_problem = QStringLiteral("文件是空的（0 字节），不是 Excel 工作簿（请重新导出后再导入）");
     } else {
-        m_problem = QStringLiteral("文件内容不是 Excel 工作簿（另存为 .xlsx 或 CSV 后再导入）");
+        m_problem = foreignProblem(head);
     }
     if (!ok) return false;
     m_sheets = sheets;
